Capturing the trace of a raise or a throw ends the whole process if memory runs out while the stack is being recorded. The trace then destroys the error it was meant to describe, most likely when the error itself is a memory shortage. Once the walk of the stack has started, a failed allocation should cost frames and not the process: the capture should still finish, holding the innermost and the outermost frames and the true total depth. When memory suffices, traces must come out exactly as today, as must captures into a fixed buffer.

The trouble starts in `VectorSink::keep`, which is a bare `out_.push_back(address)`. That call can throw `std::bad_alloc`, and it runs inside `seeFrame`, which the unwinder calls back for each frame. `walkStack`, which starts the walk, is `noexcept`. An allocation failure during the walk therefore never reaches whoever asked for the trace: it hits the `noexcept` boundary and the process terminates.

This is more than a theoretical path. `captureInto` sizes the vector with `out.assign(rawHeaderWords + 2 * frameCount(), 0)`, which leaves no deliberate room for stack addresses, so on a fresh vector the first frame kept probably allocates already. The traces of raises and throws go through here, and a raise made because memory is short is exactly the one that meets the failure.

The raw trace format already has what a good answer needs. Its header counts an inner part, an outer part and the stack total separately, and the fixed-buffer capture uses all three: `FixedSink` keeps the innermost frames, then a ring of the outermost ones. The vector capture always writes 0 for the outer count and the same number for inner and total. So a vector that cannot grow can become the same kind of trace, and no reader has to learn a new shape.

I considered letting the exception out by dropping `noexcept` from `walkStack`. That would push `std::bad_alloc` through the unwinder's own frames, which is fragile, and the caller would lose the trace as well. I also considered stopping at the first failed growth and keeping only what is there. That is simpler, but it loses the outermost frames, and those say how the program got to the failing place. A third option is to count the frames in one walk and allocate before a second one, but every raise would then pay for two walks just to guard a rare case.

So the vector sink grows as before, and when a growth fails it shares out the slots it already owns. The innermost four fifths stay as they are. The last fifth becomes the ring, which already holds its frames in stack order, so the next frame overwrites the oldest of them. The proportion comes from `rawInnerCapacity` and `rawOuterCapacity`, 1024 and 256, so both kinds of capture favour the inner frames equally. `push_back` leaves the vector unchanged when it throws, so the frames kept before the failure are intact.

The ring must never have zero slots, because its index is taken modulo its capacity. I guarantee that by reserving room for 80 frames together with the header and the chain, before the walk starts. A growth is only attempted when that room is full, so at least 80 frames are kept at that point and the ring gets at least 16 slots. Doing both in the sink's constructor keeps the guarantee next to the code that relies on it.

That first allocation can still fail, and it still throws `std::bad_alloc` to the caller, as `assign` does today. It happens outside the walk, so it is an ordinary exception there. Reserving does not touch the old contents of `out` if it fails, and the `assign` that follows it needs no further memory.

Take a capture with an empty chain and a stack of 200 frames, where the vector cannot grow past its first allocation. Today the vector starts at 5 words, and the first growth that fails inside the walk terminates the process. Under the new lines the vector starts with room for 85 words. The 81st frame finds it full, the growth fails, and the 80 frames kept split into 64 inner and 16 outer. The walk goes on through the ring, and the header ends up with 64, 16 and 200. The outer part holds frames 185 to 200 in stack order, and the vector is 85 words long, which is the 5 header words plus the two parts.

With 30 frames and enough memory, nothing shows any difference: inner is 30, outer is 0 and total is 30, before and after. The cost is that each captured vector now has room for at least 80 frames, 640 bytes of 8-byte words. The doubling growth of the vector already leaves spare room of that order, and shallow stacks save a few reallocations, so I accept it.

Restarts need care. The walk tells the sink to forget everything when it meets one of the throw's own routines or the frame a raise starts at. If the sink has already run short by then, it has to leave the ring state, shrink to the words in front of the frames and fill its slots again from the start. The capacity survives the shrink, so the 80-frame guarantee holds after a restart too, and a later growth gets a fresh attempt.

The ring arithmetic should exist once. I move it out of `FixedSink` into a small class that works on slots owned by someone else, and both sinks use it. Each sink's `finish` then returns its two part sizes, and one helper writes them into the header beside the total. The fixed capture also loses its step that closes the gap between the parts: the ring is only used once all `rawInnerCapacity` inner slots are full, so a nonempty outer part already stands right behind the inner one.

Since no exception may cross the unwinder, I want the types to say so. `keep` and `restart` become `noexcept` in `StackSink`, which obliges every sink to follow, including the discarding one in `warmUpUnwinder`. `seeFrame` becomes `noexcept` too. The fixed path gains no allocation, so its use from a signal handler stays as safe as it is.

Two things outside this code still have to be checked. Whatever names a trace taken into a vector must read the outer part as it does for the fixed buffer; both share `RawTraceView`, so it probably does. And where the runtime watches throws, the `std::bad_alloc` caught inside the sink is itself a throw during a capture. The present `assign` can already cause that, so it is probably handled, but it deserves a look.

A test can replace the global allocation function with one that fails on request after the first allocation, then capture from a recursion deeper than 80 calls. It should pin down that the process survives, that the view is valid, that the total exceeds the sum of the two parts, and that the last outer address lies in the outermost routine. A second case should capture the same stack with memory available and expect an outer count of 0 and a total equal to the inner count. A throw captured under the same shortage covers the restart.

@@ -3,6 +3,7 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/internal/platform.hpp"
 #include "runtime/internal/signals/threads.hpp"
@@ -15,12 +16,13 @@
 constexpr std::size_t walkLimit = std::size_t{1} << 22;
 
 /// Where the unwinder's frames go: into fixed inner and outer parts, or all
-/// of them into a vector.
+/// of them into a vector, as long as memory lasts. The unwinder's own frames
+/// stand between a sink and the capture: no exception may pass them.
 class StackSink {
  public:
-  virtual void keep(std::uintptr_t address) = 0;
+  virtual void keep(std::uintptr_t address) noexcept = 0;
   /// Forgets the frames kept so far.
-  virtual void restart() = 0;
+  virtual void restart() noexcept = 0;
 
  protected:
   ~StackSink() = default;
@@ -73,7 +75,8 @@
   }
 };
 
-_Unwind_Reason_Code seeFrame(_Unwind_Context* context, void* data) {
+/// The unwinder's callback, once per frame, innermost first.
+_Unwind_Reason_Code seeFrame(_Unwind_Context* context, void* data) noexcept {
   auto& walk = *static_cast<Walk*>(data);
   int exact = 0;
   const std::uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
@@ -109,6 +112,8 @@
   return _URC_NO_REASON;
 }
 
+/// Hands the frames of the stack to `sink`, innermost first; returns how
+/// many there are, which may be more than the sink has room for.
 std::size_t walkStack(StackSink& sink, bool fromSignal, std::span<const std::uintptr_t> cut = {},
                       std::uintptr_t startCall = 0) noexcept {
   if (!platform::unwinderFinds(reinterpret_cast<const void*>(&seeFrame))) return 0;
@@ -119,46 +124,119 @@
   return walk.total;
 }
 
+/// How many frames a sink has kept in each part. The outer part follows the
+/// inner one directly.
+struct StackParts {
+  std::size_t inner = 0;
+  std::size_t outer = 0;
+};
+
+/// A ring of the outermost frames, in slots that a sink owns.
+class OuterRing {
+ public:
+  OuterRing() = default;
+  /// The first `seen` slots hold frames already, in stack order.
+  OuterRing(std::uintptr_t* slots, std::size_t capacity, std::size_t seen) noexcept
+      : slots_(slots), capacity_(capacity), seen_(seen) {}
+
+  void keep(std::uintptr_t address) noexcept { slots_[seen_++ % capacity_] = address; }
+  void clear() noexcept { seen_ = 0; }
+
+  /// Puts the ring in stack order; returns the count of its frames.
+  std::size_t finish() noexcept {
+    if (seen_ <= capacity_) return seen_;
+    std::rotate(slots_, slots_ + seen_ % capacity_, slots_ + capacity_);
+    return capacity_;
+  }
+
+ private:
+  std::uintptr_t* slots_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t seen_ = 0;
+};
+
 /// The innermost frames, then a ring of the outermost ones.
 class FixedSink final : public StackSink {
  public:
-  explicit FixedSink(std::uintptr_t* inner) : inner_(inner), outer_(inner + rawInnerCapacity) {}
-
-  void keep(std::uintptr_t address) override {
+  explicit FixedSink(std::uintptr_t* inner) noexcept
+      : inner_(inner), outer_(inner + rawInnerCapacity, rawOuterCapacity, 0) {}
+
+  void keep(std::uintptr_t address) noexcept override {
     if (innerCount_ < rawInnerCapacity) {
       inner_[innerCount_++] = address;
     } else {
-      outer_[outerSeen_++ % rawOuterCapacity] = address;
-    }
-  }
-  void restart() override { innerCount_ = outerSeen_ = 0; }
-
-  /// Puts the ring in stack order; returns the outer count.
-  std::size_t finish() {
-    const std::size_t count = std::min(outerSeen_, rawOuterCapacity);
-    if (outerSeen_ > rawOuterCapacity) {
-      std::rotate(outer_, outer_ + outerSeen_ % rawOuterCapacity, outer_ + rawOuterCapacity);
-    }
-    return count;
-  }
-  [[nodiscard]] std::size_t innerCount() const { return innerCount_; }
+      outer_.keep(address);
+    }
+  }
+  void restart() noexcept override {
+    innerCount_ = 0;
+    outer_.clear();
+  }
+
+  /// Puts the kept frames in stack order. The ring is used only once the
+  /// inner part is full, so there is no gap between the two.
+  StackParts finish() noexcept { return {innerCount_, outer_.finish()}; }
 
  private:
   std::uintptr_t* inner_;
-  std::uintptr_t* outer_;
+  OuterRing outer_;
   std::size_t innerCount_ = 0;
-  std::size_t outerSeen_ = 0;
-};
-
+};
+
+/// Every frame, in a vector that grows with them. When it cannot grow, the
+/// outer ones of the frames kept so far make room for a ring of the
+/// outermost frames.
 class VectorSink final : public StackSink {
  public:
-  explicit VectorSink(std::vector<std::uintptr_t>& out) : out_(out), start_(out.size()) {}
-  void keep(std::uintptr_t address) override { out_.push_back(address); }
-  void restart() override { out_.resize(start_); }
+  /// Makes `out` `start` words of 0, which the frames follow. Throws when
+  /// there is no memory for these and the first frames; nothing after it
+  /// does.
+  VectorSink(std::vector<std::uintptr_t>& out, std::size_t start) : out_(out), start_(start) {
+    out_.reserve(start + firstRoom);
+    out_.assign(start, 0);
+  }
+
+  void keep(std::uintptr_t address) noexcept override {
+    if (!exhausted_) {
+      try {
+        out_.push_back(address);
+        return;
+      } catch (const std::bad_alloc&) {
+        shareOut();
+      }
+    }
+    outer_.keep(address);
+  }
+  void restart() noexcept override {
+    out_.resize(start_);
+    outer_ = OuterRing();
+    exhausted_ = false;
+  }
+
+  /// Puts the kept frames in stack order.
+  StackParts finish() noexcept {
+    const std::size_t outer = outer_.finish();
+    return {out_.size() - start_ - outer, outer};
+  }
 
  private:
+  /// The frames there is always room for: enough that the ring has slots.
+  static constexpr std::size_t firstRoom = 80;
+
+  /// Turns the last of the kept frames into the ring, in the proportion of
+  /// the fixed buffer's parts.
+  void shareOut() noexcept {
+    const std::size_t kept = out_.size() - start_;
+    const std::size_t outer = kept * rawOuterCapacity / (rawInnerCapacity + rawOuterCapacity);
+    outer_ = OuterRing(out_.data() + out_.size() - outer, outer, outer);
+    exhausted_ = true;
+  }
+
   std::vector<std::uintptr_t>& out_;
   std::size_t start_;
+  OuterRing outer_;
+  /// Whether the vector could not grow: further frames go into the ring.
+  bool exhausted_ = false;
 };
 
 using platform::FrameRecord;
@@ -179,6 +257,13 @@
     record = record->caller;
   }
   return 0;
+}
+
+/// Writes the header's counts of the stack's frames.
+void writeStackCounts(std::uintptr_t* out, StackParts kept, std::size_t total) noexcept {
+  out[1] = kept.inner;
+  out[2] = kept.outer;
+  out[3] = total;
 }
 
 /// Writes the header's chain count and the chain, with the frames'
@@ -254,12 +339,10 @@
 std::size_t captureRawTrace(std::uintptr_t* out, bool fromSignal) noexcept {
   const std::size_t used = copyChain(out, 0);
   FixedSink sink(out + used);
-  out[3] = walkStack(sink, fromSignal);
-  out[1] = sink.innerCount();
-  out[2] = sink.finish();
-  // Close the gap between the inner part and the outer one.
-  std::copy_n(out + used + rawInnerCapacity, out[2], out + used + out[1]);
-  return used + out[1] + out[2];
+  const std::size_t total = walkStack(sink, fromSignal);
+  const StackParts kept = sink.finish();
+  writeStackCounts(out, kept, total);
+  return used + kept.inner + kept.outer;
 }
 
 namespace {
@@ -267,15 +350,13 @@
 __attribute__((noinline)) void captureInto(std::vector<std::uintptr_t>& out,
                                            std::span<const std::uintptr_t> cut,
                                            std::uintptr_t startCall) {
-  out.assign(rawHeaderWords + 2 * frameCount(), 0);
+  VectorSink sink(out, rawHeaderWords + 2 * frameCount());
   copyChain(out.data(), reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   // The stack too, always: it places a frame whose call the records do not
   // show, and it holds the frames that the chain does not record (code
   // built without the hooks), which the naming merges in.
-  VectorSink sink(out);
   const std::size_t total = walkStack(sink, false, cut, startCall);
-  out[1] = out[3] = total;
-  out[2] = 0;
+  writeStackCounts(out.data(), sink.finish(), total);
 }
 }  // namespace
 
@@ -290,8 +371,8 @@
 
 void warmUpUnwinder() noexcept {
   struct Discard final : StackSink {
-    void keep(std::uintptr_t /*address*/) override {}
-    void restart() override {}
+    void keep(std::uintptr_t /*address*/) noexcept override {}
+    void restart() noexcept override {}
   } discard;
   walkStack(discard, false);
 }
